The BandLoop test compares maps only between its cases of height 120. The other heights, including the case whose bands after the first are one row each, could lose or shift texels at a band boundary and still pass. Every case should be held to the maps of an undivided bake of the same size, and a taller map cut into fixed bands should be covered too.

The loop ends each case with a comparison guarded by `c.height == 120`. The first case of that height fills `reference`, and later ones are compared with it. A case of any other height only has its band count, its times and `texels_valid > 0` checked. `texels_valid > 0` is very weak, because a bake that writes one band to the wrong rows still has plenty of valid texels.

The "BAND_MS 0" case shows the gap best. It has height 40 and expects 33 bands, which means a first band of 8 rows and then 32 bands of one row. That is the most fragmented split among these cases and the likeliest to expose a wrong row offset. Today the guard is false for 40, so its maps are compared with nothing. Even at height 120 the reference is just whichever case comes first, so if that case is itself split, an error common to all the splits goes unnoticed.

The reference should therefore be a bake with no band boundary in it. I add a lambda, `one_band`, which bakes the same preparation and settings with `rows` set to the map's height, and the loop compares every result with it. Keeping one reference per height, taken from the first case that has it, would be a smaller step, but a height used by one case would still go unchecked and the reference could still be a split bake. The batched bake would be another candidate, but it brings in a second implementation, while the question here is only whether the split matters. The price of my choice is a second bake per case, which is acceptable for maps this small.

The lambda also expects `times.bands` to be 1, so the reference cannot silently become a split bake. It runs while the case's KORRIN_PROBE_BAND_MS is still set. That should be harmless: `rows` of 1 or more asks for a fixed band height, and one band of the full height leaves no later band to adapt. The options start from their defaults, so the case's own `growth` and `band_ms` do not reach the reference. The case that bakes without timestamps has to restore `timestamp_bits` before the comparison; the loop probably does so right after its bake, and either way a fixed height should not need them.

I also add a case of height 300 with fixed bands of 64 rows. Four bands cover 256 rows and a fifth takes the remaining 44, so it expects 5 bands and ends on a short one, on a map much taller than 40 or 120. For height 40 with BAND_MS 0, the new lines compare the result of 33 bands with that of a single band through `expect_same_bake`, which covers codes, flags, counters and distances. The height-120 cases get the same check against an undivided map, and the existing `texels_valid` check stays, so two empty maps cannot agree their way to a pass.

@@ -313,8 +313,17 @@
         {"a negative BAND_MS is ignored", 120, 0, 0, 1e6, "-1", true, 2},
         {"BAND_MS 0: every band after the first is 1 row", 40, 0, 0, 1e6, "0", true, 33},
         {"BAND_MS replaces the option", 120, 0, 0, 0.0, "1e6", true, 2},
-    };
-    NormalBakeResult reference;
+        {"fixed rows on a tall map, the last band shorter", 300, 64, 0, 8, nullptr, true, 5},
+    };
+    // What every case must equal: the same map baked in one band, so without any band boundary.
+    const auto one_band = [&](const LowPrep& prep, const NormalBakeSettings& s) {
+        VulkanBakeOptions o;
+        o.rows = s.height;
+        VulkanBakeTimes times;
+        NormalBakeResult whole = gpu.bake(prep, scene.high, s, o, {}, &times);
+        EXPECT_EQ(times.bands, 1u) << "the reference was split";
+        return whole;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedEnv env;
@@ -337,10 +346,7 @@
         EXPECT_EQ(times.gpu_seconds > 0, c.timestamps);
         EXPECT_GT(times.upload_seconds, 0.0);
         EXPECT_GE(times.total_seconds, times.unpack_seconds);
-        if (c.height == 120) {
-            if (reference.hit.empty()) reference = r;
-            else test::expect_same_bake(reference, r);
-        }
+        test::expect_same_bake(one_band(prep, s), r);
         EXPECT_GT(r.texels_valid, 0u);
     }
 }
